In the benchmark report, a BM_RoutineResumes row identifies its wait only by a number, such as wait:1. A reader has to open the source and count enumerators to learn what was measured. Show in words, on each of these rows, which wait its routines use, and say so in the file's opening comment. Row names, counters and measured work should stay as they are.

BM_RoutineResumes takes its second argument from state.range(1) and casts it to Looper::Wait. That enum has no explicit values, so Frame is 0, EndOfFrame is 1 and ZeroSeconds is 2. The cast works for the code, but the report only ever receives the integer. Someone comparing two rows sees different wait numbers and cannot tell which engine path each one exercises, although that difference is the reason for having several rows.

I want to use the library's own label, set with state.SetLabel, because it is meant for a short remark beside a row. The alternative is to register each wait under a descriptive name, but that would change the row names. Anyone who filters by name or compares against a saved report probably depends on those names. A label leaves the names alone and adds text next to the figures. The text does reach the output, so a script that parses the console columns strictly could notice it, and the opening comment should therefore mention the label.

The words should be the ones a reader can search for in the engine. Routines wait with co_await on NextFrame, EndOfFrame or Seconds, so the labels are "NextFrame", "EndOfFrame" and "Seconds{0}". The last one keeps the zero because a wait of no time is the special case being measured, and plain "Seconds" would suggest a real delay. I put the mapping in Looper, directly under the enum, so that whoever adds an enumerator sees the text that goes with it. A switch without a default also lets a compiler with the usual warnings point out a missing case. An array indexed by the number would be shorter, but it would depend silently on the order of the enumerators.

For example, a row with 1000 routines and wait 1 casts to EndOfFrame today and carries no label, so only the number distinguishes it. With the new lines the same row also shows "EndOfFrame". A row with wait 2 shows "Seconds{0}" in the same way. A number outside the enum would get "unknown wait" from the final return, which also keeps the function well defined on every path. The label is set right after the cast, before the engine is built and well before the frames that are timed, so it adds nothing to the measured loop. The library may call the function several times while it settles on an iteration count, and setting the same label again is harmless.

The opening comment explains the counters, so it is the natural place to explain the labels too, and the comment above the benchmark gets a matching sentence. There is no assertion to write in a benchmark program. A useful check is to run the routine rows once and confirm that each wait number appears with the right word, and that row names and the ns_per_resume counter are still there.

@@ -4,6 +4,9 @@
 // Every figure is a whole frame (Engine::Step) divided by the number of calls in it,
 // so it includes the loop's fixed cost; BM_EmptyFrame gives that cost on its own.
 // Counters: ns_per_call (per-frame calls), ns_per_resume (routine resumes).
+// Labels: the name of a BM_RoutineResumes row gives its wait as a number (wait:1, say);
+// the label beside the figures gives it in words, as the engine's wait type that the
+// routines co_await.
 #include "platform/loop/loop.h"
 #include "platform/scene/scene.h"
 
@@ -28,6 +31,18 @@
 class Looper : public Behaviour {
   ENGINE_COMPONENT(Looper)
   enum class Wait { Frame, EndOfFrame, ZeroSeconds };
+  // What a routine with this wait awaits, as text for the report.
+  static const char* WaitLabel(Wait wait) {
+    switch (wait) {
+      case Wait::Frame:
+        return "NextFrame";
+      case Wait::EndOfFrame:
+        return "EndOfFrame";
+      case Wait::ZeroSeconds:
+        return "Seconds{0}";
+    }
+    return "unknown wait";
+  }
   Routine Loop(Wait wait) {
     for (;;) {
       ++resumes;
@@ -75,9 +90,11 @@
 BENCHMARK(BM_UpdateCalls)->Arg(1000)->Arg(10000);
 
 // Routines waiting for the next frame (or another wait), ten behaviours owning them.
+// The row's label names the wait, since its number alone says little in a report.
 void BM_RoutineResumes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto wait = static_cast<Looper::Wait>(state.range(1));
+  state.SetLabel(Looper::WaitLabel(wait));
   auto e = MakeEngine();
   for (int i = 0; i < 10; ++i)
     e->world().CreateObject("L")->AddComponent<Looper>()->Run(n / 10, wait);
